The admin tests check that users and databases can be added and survive a restart, but say little about the opposite direction. A deleted database is looked up only while the same server still runs, so a deletion that never reached the saved data would pass. Nothing checks that a replaced password or a removed user is refused. Refused requests are checked mainly by error code, not by what they leave in the running server. Please cover these cases, before and after a restart where saved data matters, and keep the present checks.

The user test saves a new analyst and sees the login work. It then sends data in which no group could administer users, expects ecWrongArguments, and restarts. The database test adds a database, tries several bad additions, restarts, finds the same id and deletes the database. Both follow additions through to the saved data, but they stop early when something is taken away or refused.

The deletion shows this most clearly. After delete_db the present lines expect DbId to throw, the ws file to remain, and a second delete_db to give ecDatabaseNotFound. All three questions are asked while the server that has just handled the deletion still runs. The test ends there, so the saved catalog is never consulted again.

Take a server that drops the database from memory but forgets to write the catalog. Under the present lines DbId throws, the file exists, the second deletion gives ecDatabaseNotFound, and the test passes. With a second Restart after those checks, such a server would load the old catalog and DbId would return an id again. The new EXPECT_THROW then fails, which is exactly the defect worth catching.

The refused user data has the mirror-image gap. The present lines restart straight after ecWrongArguments and only then look at the rights. A server that took the bad data into memory, returned the error and left the file alone would be repaired by that restart. I therefore log in anew before the restart and expect 0x7F there as well. It has to be a new login, because GetUserRights on the existing client returns the rights stored at its own login and would not notice a change on the server.

For users there is also the matter of withdrawing access. The present test proves that "пароль №1" is accepted once it is saved, but not that it stops being accepted when the password is replaced, or when the user is gone from the saved data. For an administrator these are at least as important as the addition, so they get a test of their own. The existing one already covers a new user and the lock-out.

That new test keeps two documents: before, as the server first gives it, and changed, a copy with the analyst added. Saving changed and logging in establishes that the account really worked, so a later refusal cannot simply mean that the user never existed. Both of these steps are assertions that stop the test, because the rest would say nothing without them.

Next the Pass attribute becomes "пароль №2" and the data is saved again. The old password must raise Error at once and after a restart, while the new one gives the mask 0x01 after the restart. With only the old password checked, a server that damaged the account altogether would look correct. The positive login after the restart excludes that.

To remove the user I save before again instead of deleting nodes from changed. The request carries the whole data set, so sending the earlier set is the natural way to express that the user is absent. It also takes the group membership away together with the user, so the result does not depend on how the server treats a member without a user. The default client must still get 0x7F after the restart, which shows that the saved data still serves the administrator.

Refusal is checked by expecting Error from Connect. The fixture's Connect returns a client that is logged in, and the library raises the server's refusal when no login dialog is set. I do not pin an error code for a bad login, since nothing in these tests fixes one. Error is also the type these tests already expect from DbId for a missing name.

Both user tests need to fetch the data, add the analyst and send the data back. These steps stand inside one test today, the last of them as the lambda save. I move them into the fixture as GetAuthData, AddAnalyst and SaveAuthData. Copying them would be shorter to do, but the upper-case member name "ANALYST" and the choice of the group with Rights "1" are details that should be explained in one place. The error-code convention of the lambda, where -1 means success, stays the same.

GetAuthData fills a document passed by reference instead of returning one. That avoids relying on xml_document being movable, which depends on the pugixml version. It appends to the document, so a caller has to pass an empty one, and the comment says so. SaveAuthData copies the root element into the request, so the same document can be altered and sent again, which the password change needs.

In the database test, the rejected additions "Elsewhere", "Up" and "Flat" must not be found by name afterwards. The clash with "НОВАЯ БАЗА" must leave the path of "Новая база" unchanged, because that request carried an empty path and a careless server could store it over the good one. I check these right after the refusals, while the server still holds whatever it made of them, since a restart could hide an entry that exists only in memory.

After the first restart I also ask for the path and the file's contents, not just the id. An id can survive while the path is lost, and then the database is useless even though the present check passes. After the deletion and the second restart, the two sample databases must still have the ids they had before the deletion. I read those ids from the server and compare them, so the test does not fix their numbers. The ws file must still exist too, because loading the catalog again is another moment at which a server could tidy up too eagerly.

I leave out adding the same folder again after the deletion. It would raise the question of whether an id may be reused, and nothing here answers it. I also expect nothing about the order of progress packets. I have not run the new checks; they rest on behaviour that the present checks and the fixture's comments already state, so the first run should confirm in particular the immediate login after the refused data. The comment at the top of the tests also has to mention deletion, since that is now part of what a restart is expected to preserve.

@@ -1,5 +1,5 @@
 // Server options, users and rights, and adding and deleting databases;
-// what is saved survives a restart of the server.
+// what is saved or deleted stays so after a restart of the server.
 
 #include "sandbox/sandbox_fixture.hpp"
 
@@ -29,6 +29,32 @@
         for (pugi::xml_node item : ans.answer.child("Options").children("Item"))
             options[item.attribute("Name").value()] = item.attribute("Value").value();
         return options;
+    }
+    // Copies the server's UserPermissionsData into doc, which must be empty, so that it can be
+    // edited and sent back whole.
+    void GetAuthData(pugi::xml_document& doc) {
+        const detail::Answer data = Call(*client, "get_auth_data");
+        doc.append_copy(data.answer.child("UserPermissionsData"));
+    }
+    // Sends a copy of doc's root element as the request payload and returns the error code; -1
+    // means success.
+    int SaveAuthData(const pugi::xml_document& doc) {
+        return ErrorCode(*client, "save_auth_data",
+                         [&](pugi::xml_node c) { c.append_copy(doc.document_element()); });
+    }
+    // Adds the user analyst to the data below root, as a member of the first group whose Rights
+    // attribute is exactly "1". The member is in upper case; the 0x01 mask the tests expect
+    // relies on it matching the user analyst.
+    static void AddAnalyst(pugi::xml_node root, const std::string& password) {
+        pugi::xml_node user = root.child("Users").append_child("Item");
+        user.append_attribute("User") = "analyst";
+        user.append_attribute("Name") = "Аналитик";
+        user.append_attribute("Pass") = password.c_str();
+        root.child("Groups")
+            .find_child_by_attribute("Item", "Rights", "1")
+            .child("Users")
+            .append_child("Item")
+            .text() = "ANALYST";
     }
     // The old client is released before the server restarts, and a new one is connected after it
     // is up; anything the server kept only in memory is gone afterwards.
@@ -66,34 +92,15 @@
 }
 
 TEST_F(AdminTest, SavedUsersLogInWithTheirRightsAndALockOutIsRefused) {
-    // The answer's UserPermissionsData is copied into a document of its own so it can be edited
-    // and sent back whole.
-    const detail::Answer data = Call(*client, "get_auth_data");
     pugi::xml_document doc;
-    doc.append_copy(data.answer.child("UserPermissionsData"));
+    GetAuthData(doc);
     const pugi::xml_node root = doc.document_element();
     // Precondition: the saved data already holds the viewer user, whose group the new user joins.
     ASSERT_TRUE(root.child("Users").find_child_by_attribute("Item", "User", "viewer"));
 
     // A new user with a Cyrillic password, in the viewers' group.
-    pugi::xml_node user = root.child("Users").append_child("Item");
-    user.append_attribute("User") = "analyst";
-    user.append_attribute("Name") = "Аналитик";
-    user.append_attribute("Pass") = "пароль №1";
-    // This takes the first group whose Rights attribute is exactly "1" and adds the member in
-    // upper case; the 0x01 mask expected below relies on it matching the user analyst.
-    root.child("Groups")
-        .find_child_by_attribute("Item", "Rights", "1")
-        .child("Users")
-        .append_child("Item")
-        .text() = "ANALYST";
-    // The lambda sends a copy of d's root element as the request payload and returns the error
-    // code; -1 means success.
-    auto save = [&](const pugi::xml_document& d) {
-        return ErrorCode(*client, "save_auth_data",
-                         [&](pugi::xml_node c) { c.append_copy(d.document_element()); });
-    };
-    EXPECT_EQ(save(doc), -1);
+    AddAnalyst(root, "пароль №1");
+    EXPECT_EQ(SaveAuthData(doc), -1);
     // A separate login as the new user shows that the password and the group took effect without a
     // restart.
     EXPECT_EQ(Connect("analyst", "пароль №1")->GetUserRights().Mask(), 0x01u);
@@ -105,13 +112,42 @@
     lockOut.append_copy(root);
     for (pugi::xml_node group : lockOut.document_element().child("Groups").children("Item"))
         group.attribute("Rights") = 1;
-    EXPECT_EQ(save(lockOut), ecWrongArguments);
+    EXPECT_EQ(SaveAuthData(lockOut), ecWrongArguments);
+    // A new login asks the running server, before a restart could put its memory right.
+    EXPECT_EQ(Connect()->GetUserRights().Mask(), 0x7Fu) << "refused data is not used";
     Restart();
     // After the restart the default client still has the full mask 0x7F, so the refused data did
     // not replace the saved data.
     EXPECT_EQ(client->GetUserRights().Mask(), 0x7Fu);
     EXPECT_EQ(Connect("analyst", "пароль №1")->GetUserRights().Mask(), 0x01u)
         << "saved before the restart";
+}
+
+TEST_F(AdminTest, AReplacedPasswordAndARemovedUserStayRefusedAfterARestart) {
+    pugi::xml_document before;
+    GetAuthData(before);
+    pugi::xml_document changed;
+    changed.append_copy(before.document_element());
+    const pugi::xml_node root = changed.document_element();
+    AddAnalyst(root, "пароль №1");
+    ASSERT_EQ(SaveAuthData(changed), -1);
+    ASSERT_EQ(Connect("analyst", "пароль №1")->GetUserRights().Mask(), 0x01u);
+
+    root.child("Users")
+        .find_child_by_attribute("Item", "User", "analyst")
+        .attribute("Pass") = "пароль №2";
+    ASSERT_EQ(SaveAuthData(changed), -1);
+    EXPECT_THROW(Connect("analyst", "пароль №1"), Error);
+    Restart();
+    EXPECT_THROW(Connect("analyst", "пароль №1"), Error);
+    EXPECT_EQ(Connect("analyst", "пароль №2")->GetUserRights().Mask(), 0x01u);
+
+    // The data from before the user was added takes the user away again.
+    ASSERT_EQ(SaveAuthData(before), -1);
+    EXPECT_THROW(Connect("analyst", "пароль №2"), Error);
+    Restart();
+    EXPECT_THROW(Connect("analyst", "пароль №2"), Error);
+    EXPECT_EQ(client->GetUserRights().Mask(), 0x7Fu);
 }
 
 TEST_F(AdminTest, ADatabaseIsAddedWithProgressUsedAndDeleted) {
@@ -146,14 +182,29 @@
     EXPECT_EQ(add("Up", (dataDir / "databases/../users.xml").string()), ecWrongFileName);
     WriteFile(dataDir / "databases/flat/a.ws", "x");
     EXPECT_EQ(add("Flat", (dataDir / "databases/flat").string()), ecNoMatchingWsFiles);
+    // The refused requests add no database and leave the one with the same name as it was.
+    for (const char* name : {"Elsewhere", "Up", "Flat"})
+        EXPECT_THROW(DbId(*client, name), Error) << name;
+    EXPECT_EQ(DbPath(*client, "Новая база"), folder.string() + "/");
 
     Restart();
     EXPECT_EQ(DbId(*client, "Новая база"), id) << "kept across a restart";
+    EXPECT_EQ(DbPath(*client, "Новая база"), folder.string() + "/");
+    EXPECT_EQ(GetContents(*client, file), BinaryBytes(1000, 1));
+    const int westSiberia = DbId(*client, kWestSiberia);
+    const int northSea = DbId(*client, kNorthSea);
     const Fill byId = Attrs({{"db_id", std::to_string(id)}});
     Call(*client, "delete_db", byId);
     EXPECT_THROW(DbId(*client, "Новая база"), Error);
     EXPECT_TRUE(fs::exists(file)) << "deleting a database leaves its files";
     EXPECT_EQ(ErrorCode(*client, "delete_db", byId), ecDatabaseNotFound);
+
+    // The deletion is saved too, and it concerns this database alone.
+    Restart();
+    EXPECT_THROW(DbId(*client, "Новая база"), Error) << "deleted before the restart";
+    EXPECT_EQ(DbId(*client, kWestSiberia), westSiberia);
+    EXPECT_EQ(DbId(*client, kNorthSea), northSea);
+    EXPECT_TRUE(fs::exists(file)) << "a restart leaves the files as well";
 }
 
 TEST_F(AdminTest, ReloadingAStructureReadsTheCatalogFileAgain) {
